When `ones` rejects an argument, the error says which rule was broken but hardly anything about the argument that broke it. A fractional or non-finite size in a size vector is reported without its value or position, a wrong shape without the shape, and a size that is not a real full double without saying which of those it fails. A class name placed among the sizes is called a bad scalar or double, and an unknown class name gets no hint of the valid ones. These messages should describe the offending argument, so that a failing test explains itself. Error identifiers and accepted calls must stay the same.

The rejections in `ones` all go through `reject` with a reason and a fixed sentence. The sentence states the rule, and at most it names the argument through `where` or quotes the unknown class name. The facts that would explain the failure are in hand at that moment: the loop in `sizes_in` holds both the value `v` and its index `i`, and `requested_dims` has the array whose shape it has just tested. The weakness is that these facts are dropped, so I want to put them into the text.

The size vector is the clearest case. For `ones([3 2.5])`, `sizes_in` is called with "size argument 1" as `where`, so the message today is "ones: size argument 1 is not a finite integer." That names the whole vector and leaves the reader to find the bad entry. With the change it reads "ones: size argument 1 is not a finite integer (got 2.5 as element 2)." For a scalar argument the element position adds nothing, so `ones(2, 2.5)` gives "size argument 2 is not a finite integer (got 2.5)."

Printing the value needs some care. `std::to_string` is already used here for counts, but on a double it gives six decimals, so a size just above 1 would print as "1.000000" and the message would seem to contradict itself. I print with 15 significant digits first and fall back to 17 when the text does not read back as the same double. So 2.5 stays "2.5", while 1 plus the double epsilon comes out as "1.0000000000000002". NaN and the infinities are spelled out by hand, because `printf` may write a NaN with a sign. This needs `<cstdio>` and `<cstdlib>`.

The type check in `sizes_in` joins three conditions in one message, so a sparse size and an `int32` size read the same. I keep the condition as it is and choose the explanation inside it: the class is not double, or the array is sparse, or it is complex. An array that is both sparse and complex is reported as sparse, which is true and enough to act on. Naming the actual class would be a little better, but the name table is local to `class_named` and has no entry for char, so reusing it would mean moving and extending it for a small gain.

For shapes, both the row vector rule and the scalar rule can share one helper that joins the dimensions with "-by-". A 3-by-1 size vector then gives "a size vector must be a row vector (got 3-by-1)." The helper walks all dimensions, since an array with more than two also fails the row vector test.

A misplaced class name needs a check of its own. For `ones(2, 'int8', 3)` the second argument has four elements, so today the scalar test fires and says "size argument 2 must be a scalar." Adding "got 1-by-4" would be accurate but still misleading. Testing for char before the scalar test lets the message say that a class name must come last. Any char argument at that point is rejected already, either by the scalar test or by the double test, and both use `invalidSize`, so no accepted call and no identifier changes. For an unknown class name, the loop over `classes` already visits each entry before it fails, so it can collect the names as it goes, and the list in the message cannot drift from the table.

The identifiers matter more than the wording to other code: `HostError` carries both, and `CallOutcome` exposes them as `error_id` and `error_message`. I keep every reason string and the order in which the arguments are checked. Any test that compares a complete message text would still have to be checked; probably most look at the identifier. The out-of-memory error for sizes of 2^64 or more stays as it is, because it is the host's own message.

Tests should pin the identifier together with the informative part of the text: the value and position for `ones([3 2.5])`, the value without a position for a scalar, NaN, a value that needs 17 digits, a column size vector, a sparse and a complex size, a class name between two sizes, and an unknown class name. A successful call with a size vector and a class name should sit beside them to show that valid input is unaffected.

@@ -10,6 +10,8 @@
 // array does.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,10 +41,31 @@
   for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
     name += chars[i] < 128 ? static_cast<char>(chars[i]) : '?';
   }
+  std::string known;
   for (const ClassName& c : classes) {
     if (name == c.name) return c.id;
+    known += (known.empty() ? "" : ", ") + std::string(c.name);
   }
-  reject("unknownClass", "unknown class name '" + name + "'.");
+  reject("unknownClass", "unknown class name '" + name + "'; the known ones are " + known + ".");
+}
+
+// The dimensions of an array for a message: "3-by-1", "2-by-3-by-4".
+std::string shape_text(const mxArray* a) {
+  const mwSize* dims = mxGetDimensions_730(a);
+  std::string text = std::to_string(dims[0]);
+  for (mwSize d = 1; d < mxGetNumberOfDimensions_730(a); ++d) text += "-by-" + std::to_string(dims[d]);
+  return text;
+}
+
+// A value for a message, with enough digits that a value just off a whole
+// number does not read as that whole number.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
 }
 
 // The values of a size argument, checked to be whole numbers (NaN and
@@ -50,13 +73,20 @@
 // array the host can hold.
 std::vector<mwSize> sizes_in(const mxArray* a, const std::string& where) {
   if (!mxIsDouble(a) || mxIsSparse(a) || mxIsComplex(a)) {
-    reject("invalidSize", where + " must be a real full double.");
+    const char* fault = !mxIsDouble(a)  ? "its class is not double"
+                        : mxIsSparse(a) ? "it is sparse"
+                                        : "it is complex";
+    reject("invalidSize", where + " must be a real full double; " + fault + ".");
   }
   const double* values = mxGetPr(a);
   std::vector<mwSize> sizes;
   for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
     const double v = values[i];
-    if (!std::isfinite(v) || v != std::floor(v)) reject("nonIntegerSize", where + " is not a finite integer.");
+    if (!std::isfinite(v) || v != std::floor(v)) {
+      std::string got = number_text(v);
+      if (mxGetNumberOfElements(a) > 1) got += " as element " + std::to_string(i + 1);
+      reject("nonIntegerSize", where + " is not a finite integer (got " + got + ").");
+    }
     if (v >= 18446744073709551616.0) raise("Tintora:host:outOfMemory", "Out of memory.");
     sizes.push_back(v <= 0 ? 0 : static_cast<mwSize>(v));
   }
@@ -67,7 +97,7 @@
   if (count == 0) return {1, 1};
   if (count == 1) {
     if (mxGetNumberOfDimensions_730(prhs[0]) != 2 || mxGetM(prhs[0]) > 1) {
-      reject("invalidSize", "a size vector must be a row vector.");
+      reject("invalidSize", "a size vector must be a row vector (got " + shape_text(prhs[0]) + ").");
     }
     std::vector<mwSize> dims = sizes_in(prhs[0], "size argument 1");
     if (dims.size() < 2) dims.resize(2, dims.empty() ? 0 : dims[0]);  // ones(n) is n-by-n
@@ -76,7 +106,12 @@
   std::vector<mwSize> dims;
   for (int k = 0; k < count; ++k) {
     const std::string where = "size argument " + std::to_string(k + 1);
-    if (mxGetNumberOfElements(prhs[k]) != 1) reject("invalidSize", where + " must be a scalar.");
+    if (mxGetClassID(prhs[k]) == mxCHAR_CLASS) {
+      reject("invalidSize", where + " is char; a class name must come last.");
+    }
+    if (mxGetNumberOfElements(prhs[k]) != 1) {
+      reject("invalidSize", where + " must be a scalar (got " + shape_text(prhs[k]) + ").");
+    }
     dims.push_back(sizes_in(prhs[k], where)[0]);
   }
   return dims;
